The Save Game window takes no notice of whether the name in the edit field already belongs to a save. Pressing Save replaces another game's file without a word, and while the player types, the list goes on highlighting a save that has nothing to do with the name. A save that fails also leaves the game marked as saved under the new name. Typing should highlight the save that the name would replace, or none. Save should ask before replacing a listed save that is not this game's own, and a failed save should leave the save header as it was. Otherwise players lose games by accident.

The window has two pieces of state that describe a save: the name in gSaveNameBuffer and the selected row of the list. Picking a row writes the name, but typing never goes the other way. The comment in the xk_EV_EDITCHANGED branch says so outright: the list and its selection stay as they are. Nothing on the Save path compares the name with gListing either, although the listing is already in memory and holds the file name of each save.

Two accidents follow. If the list holds ALPHA and BETA and the player types ALPHA for a different game, the kSave branch calls saveUnderBuffer at once, and ALPHA is replaced with no question. If BETA is selected and the player types GAMMA, BETA stays selected. Delete works on the selected row, so the window shows one name and is ready to remove another.

The missing piece is a single lookup: which listed save would this name be written over? Both the highlight and the question can use its answer, so they cannot disagree. I put it in rowOfName, which returns a row index, or -1 when the name leads to no listed save.

The lookup must not compare the raw text. saveUnderBuffer cleans the name with sanitiseFileName, so a typed A:B ends up as A_B on disk, and comparing A:B with the listing would miss the collision. I therefore move the cleaning into cleanName and call it from both the lookup and the save. It still works on a copy, so the edit field keeps what the player typed.

There is a second cut to respect. The cleaned name can hold 35 characters, but szGame in the save header is a 32-byte field, so copyText leaves at most 31 of them. saveCurrentGame is documented as saving under the game's name, so the file probably follows the shorter text. rowOfName runs the cleaned name through an array of the same size before it compares, which makes the lookup follow the header and not the edit field.

An empty name needs its own answer. sanitiseFileName turns an empty name into GAME, so without a check, clearing the field would highlight a save called GAME. rowOfName returns -1 before any cleaning when the buffer is empty. The kSave branch already ignores an empty name, so the question never comes up in that case.

Comparison ignores case, because the file layer finds files without regard to case and writing alpha would replace ALPHA. On a case-sensitive disk two files may differ only in case, and there the file layer prefers the exact spelling. rowSavedAs does the same: an exact match returns immediately, and the first match that differs in case is kept as the fallback.

Asking on every match would be a nuisance, since saving a game again under its own name is the normal use of this window. The question is therefore skipped when the row is the game's own save, meaning that bSaved is set and the header's szGame leads to that same row. I compare rows and not names, so that a game saved as Alpha is still asked before it replaces a separate ALPHA. A game that has never been saved owns no row, even if a name already stands in its header.

That test relies on the header, and today the header can be wrong. saveUnderBuffer writes szGame, szFile and bSaved before it calls saveCurrentGame, and when the call returns false they stay written. Suppose a game saved as DELTA tries to save as ALPHA and the write fails: the header now says ALPHA with bSaved at 1. The next attempt would take the other player's ALPHA for its own save and skip the question. I keep a copy of gSaveHeader and put it back on failure, before the message box opens, so the header says DELTA again. This also matches the promise documented for msgSaveGame, that the name changes only after a complete write.

For the question I use confirmBoxOpen in its modal form and compare the result with kConfirmYes. The callback form would split the save over two functions and leave open whether the question box has closed by the time the callback runs, which matters because saveUnderBuffer starts by closing the top dialog. With the modal form the Save window should be on top again when the answer comes back. Where the box cannot open it answers no by default, which is the safe side for somebody's file.

After a no, the window stays open with the name still in the field. Closing a dialog resets the input state, so I give the focus back to kName and redraw, and the player can change the name straight away. Asking after saveUnderBuffer has closed the dialog would be simpler to wire in, but a no would then throw the typed name away.

On typing, markNamedRow runs after the name is written back and before redraw, so the refresh sees the new selection. It touches the list only when the row really changes, which avoids needless work on each key. One thing still has to be checked: if xSetListSelection posts xk_EV_LISTSELECT itself, the field would take on the spelling of the matched save while the player types. A full fill still sets the selection to -1, so opening the window highlights nothing until the player types or picks a row.

With ALPHA and BETA listed and BETA selected, typing GAMMA leaves row 1 selected today; with the lookup the selection becomes -1. Typing alpha leaves row 1 selected today and moves it to row 0 afterwards. Pressing Save at that point replaces ALPHA immediately today, whereas afterwards the box names ALPHA and only a yes carries on. If the header says ALPHA with bSaved set, the same press saves without a question.

Tests should pin down the highlight for a matching name, a name in other case, a name that only matches once cleaned, and an emptied field. For Save they should cover both answers to the question, checking that a no leaves the file and the header alone, and the silent path for the game's own save. The write fault switch of the file layer can drive the failure case, where szGame, szFile and bSaved must come back as they were.

@@ -2,8 +2,11 @@
  * Lets the player save the game under a name or delete an earlier save of the same kind.
  * gSaveNameBuffer is the name in use: typing and list picks both write it through setBuffer,
  * saveGameFill copies it back to the edit field, and the refresh callback reads it to enable the
- * buttons. gListing backs the list row for row, so both are refilled together. Saving closes the
- * dialog first, then puts the name in the save header and writes the game.
+ * buttons. gListing backs the list row for row, so both are refilled together. The name is looked up
+ * in it as well: typing selects the save the name would be written over, which is then the one Delete
+ * removes, and Save asks before it replaces a save that is not this game's own. Saving closes the
+ * dialog first, then puts the name in the save header and writes the game; when that fails, the
+ * header gets its earlier contents back.
  */
 #include "dialogs/save_dialog.h"
 
@@ -50,6 +53,38 @@
                                                                 : nullptr;
 }
 
+void cleanName(char (&name)[sizeof gSaveNameBuffer]) {
+    // Cleaned up in a copy, so the shared buffer keeps the name as it was entered.
+    std::memcpy(name, gSaveNameBuffer, sizeof name);
+    name[kMaxSaveBaseName] = 0;
+    sanitiseFileName(name, kMaxSaveBaseName + 1);
+}
+
+// The row whose file a game of this name is written over, or -1.
+int rowSavedAs(const char (&game)[sizeof gSaveHeader.szGame]) {
+    int found = -1;
+    for (size_t i = 0; i < gListing.rows.size(); ++i) {
+        const char* file = gListing.rows[i].file.c_str();
+        // Files are found without regard to case, but the exact spelling wins when the folder
+        // holds several that differ only in case.
+        if (textIs(game, file)) return static_cast<int>(i);
+        if (found < 0 && textIsNoCase(game, file)) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The row the name in use would be written over, or -1.
+int rowOfName() {
+    // Cleaning would turn an empty name into the default one, which may well be in the list.
+    if (!gSaveNameBuffer[0]) return -1;
+    char name[sizeof gSaveNameBuffer];
+    cleanName(name);
+    // The header's field is shorter than the edit field, and the game is saved under what it holds.
+    char game[sizeof gSaveHeader.szGame];
+    copyText(game, name);
+    return rowSavedAs(game);
+}
+
 void saveGameFill(bool first) {
     if (first) {
         xClearList(kList);
@@ -62,6 +97,26 @@
     xSetEditText(kName, gSaveNameBuffer);
 }
 
+// Selects the save the name in use would replace, or nothing when it is a new name.
+void markNamedRow() {
+    const int row = rowOfName();
+    if (xGetListSelection(kList) != row) xSetListSelection(kList, row);
+}
+
+// Rows are compared, not names: two saves may differ only in case.
+bool isOwnSave(int row) {
+    return gSaveHeader.bSaved && rowSavedAs(gSaveHeader.szGame) == row;
+}
+
+// True when the name is free, is this game's own save, or the player agrees to replace the other.
+bool maySaveUnderBuffer() {
+    const int row = rowOfName();
+    if (row < 0 || isOwnSave(row)) return true;
+    const SaveRow& other = gListing.rows[static_cast<size_t>(row)];
+    return confirmBoxOpen("Save Game", "Another game is saved under this name:", other.shown.c_str(),
+                          "Replace it?", nullptr, nullptr, 0, 1) == kConfirmYes;
+}
+
 void redraw() {
     gDialogStack.xRefresh();
     gDialogStack.xDrawDirty();
@@ -71,15 +126,16 @@
     const int16_t flag = gFlag;
     gDialogStack.xCloseDialog();
     char name[sizeof gSaveNameBuffer];
-    // Cleaned up in a copy, so the shared buffer keeps the name as it was entered.
-    std::memcpy(name, gSaveNameBuffer, sizeof name);
-    name[kMaxSaveBaseName] = 0;
-    sanitiseFileName(name, kMaxSaveBaseName + 1);
+    cleanName(name);
+    const SaveHeaderRec before = gSaveHeader;
     copyText(gSaveHeader.szGame, name);
     // A cleaned name of ALPHA becomes ALPHA.SAV, cut short if the header's field is smaller.
     std::snprintf(gSaveHeader.szFile, sizeof gSaveHeader.szFile, "%s.SAV", name);
     gSaveHeader.bSaved = 1;
     if (!saveCurrentGame(static_cast<uint8_t>(flag))) {
+        // Nothing was saved under the new name. Left in the header, it would make another game's
+        // save of that name pass for this game's own the next time.
+        gSaveHeader = before;
         // Falls back to a general message when no reason was recorded.
         const std::string& why = lastGameFileError();
         messageBoxOpen("Save Game", why.empty() ? "The game cannot be saved now." : why.c_str());
@@ -131,9 +187,10 @@
             xGetEditText(kName, text, sizeof text);
             setBuffer(text);
         }
-        // Writes the name back to the field, so typing beyond the limit is cut there too. The list
-        // and its selection stay as they are.
+        // Writes the name back to the field, so typing beyond the limit is cut there too. The rows
+        // stay as they are; the selection follows the name.
         saveGameFill(false);
+        markNamedRow();
         redraw();
         break;
     case xk_EV_LISTSELECT:
@@ -144,7 +201,13 @@
         break;
     case xk_EV_ACTIVATED:
         if (ev.a == kSave && gSaveNameBuffer[0]) {
-            saveUnderBuffer();
+            if (maySaveUnderBuffer()) {
+                saveUnderBuffer();
+            } else {
+                // The window stays open for another name; the question box took the focus away.
+                xSetEditFocus(kName);
+                redraw();
+            }
         } else if (ev.a == kCancel) {
             gDialogStack.xCloseDialog();
         } else if (ev.a == kDelete) {
